The key file fuzz target should catch a reader that leaves old bytes in front of a short integer. Today a successful load is only written back at the full width of each field and loaded again. Stale bytes in front of the value are therefore copied along and compare equal, and the written-back file never holds an integer shorter than its field. A successful load should be shown not to depend on what the fields held before, and integers with leading zero bytes should also load alike when those bytes are left out.

The success branch takes the loaded fields, encodes each one over its whole width, writes the result as a new key file and requires a second load to give the same bytes. That proves the reader accepts its own values at full width. It does not prove that the values in the first load were right, because the first load is the only source the second one is compared with.

The weak point is a wanted value whose exact flag is false. The contract of KeyWant says that the value is right-aligned in a field of width bytes, so a shorter text leaves bytes in front that the reader has to set to zero itself. The Fields constructor fills each block with 0xA5, and the failure branch checks that every byte is 0 afterwards. The success branch has no such check, so a leftover 0xA5 in front of a short value passes as part of that value.

Take a non-exact want four bytes wide and the text 03. A correct reader gives 00 00 00 03. A reader that forgets the front bytes gives A5 A5 A5 03, and the present lines then write A5A5A503, load all four bytes from it and find them equal. With a second load of the same file over blocks filled with 0x5A, that faulty reader gives 5A 5A 5A 03, the comparison with A5 A5 A5 03 fails, and Check aborts. The correct reader gives 00 00 00 03 both times and passes.

I prefer comparing two fills to searching the result for 0xA5. A key may legitimately contain that byte, so a search would abort on valid input. Parsing the text in the target to learn how many digits were given would mean a second key file reader here, with its own mistakes. Two loads that differ only in the prior contents of the fields need no knowledge of the format. The second load has to come before anything is written back, while the file still holds the input that gave the first result.

The other half is the form that is written back. At full width, every integer arrives with exactly as many digits as its field can hold, so the round trip does not exercise right alignment. I therefore write the values back twice: once as now, and once with the leading zero bytes of the non-exact values left out. For a field holding 00 01 00 01, the present lines write 00010001 only; the new ones write that and then 010001, and both files must load to 00 01 00 01.

Two limits matter in the short form. Exact values keep all their digits, since the contract demands exactly 2 * width of them and a shortened one would rightly be refused. An integer whose bytes are all zero keeps its last byte, so it is written as 00 and not as an empty value, about which the contract says nothing. An integer without leading zero bytes comes out the same in both forms, which is harmless.

The fill becomes a constructor parameter that defaults to 0xA5, so the load that feeds the failure check still starts from the same pattern. Since the field comparison is now needed after the second load and after each written-back form, it moves into a small function beside Fields. The comment at the top of the target lists what is checked, so it has to mention both additions. The final WriteFile(text) stays after all of this, which restores the input before the code that follows.

The price is one extra load, plus one more write and load, for each input that loads successfully. Inputs that fail to load take the same path as before. I am not changing how the input bytes are interpreted, so any saved inputs keep their meaning. Both new expectations rest on the right-aligned contract, and I expect the reader to meet them, though a run over the existing inputs should confirm it.

@@ -4,9 +4,11 @@
 // for (integers right-aligned in wide fields, and values of an exact
 // length), the rest is the file.  Fields are heap blocks of exactly their
 // width, filled beforehand with a pattern.  Checks: a failed load leaves
-// every field cleared (the pattern gone); a successful one writes back as
-// a file that loads to the same bytes; the section list for diagnostics
-// stays within its buffer and holds bracketed names only.  Logging is off.
+// every field cleared (the pattern gone); a successful one gives the same
+// bytes over another pattern, and writes back as a file that loads to them,
+// at full width and with the integers' leading zero bytes left out; the
+// section list for diagnostics stays within its buffer and holds bracketed
+// names only.  Logging is off.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,14 +54,18 @@
 struct Fields {
     std::unique_ptr<uint8_t[]> p[kWantCount];
     KeyWant wants[kWantCount];
-    explicit Fields(int count) {
+    explicit Fields(int count, int fill = 0xA5) {
         for (int i = 0; i < count; ++i) {
             p[i].reset(new uint8_t[kWants[i].width]);
-            std::memset(p[i].get(), 0xA5, kWants[i].width);
+            std::memset(p[i].get(), fill, kWants[i].width);
             wants[i] = {kWants[i].section, kWants[i].name, p[i].get(), kWants[i].width, kWants[i].exact};
         }
     }
 };
+
+void CheckSame(const Fields& a, const Fields& b, int count) {
+    for (int i = 0; i < count; ++i) Check(std::memcmp(a.p[i].get(), b.p[i].get(), kWants[i].width) == 0);
+}
 
 }  // namespace
 
@@ -81,17 +87,28 @@
         for (int i = 0; i < count; ++i)
             for (size_t b = 0; b < kWants[i].width; ++b) Check(f.p[i][b] == 0);
     } else {
-        // Written back in the plainest form, the values load alike.
-        std::string again;
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<char[]> hex(new char[2 * kWants[i].width + 1]);
-            HexEncode(f.p[i].get(), kWants[i].width, hex.get());
-            again += std::string("[") + kWants[i].section + "]\n" + kWants[i].name + "=" + hex.get() + "\n";
+        // Nothing the fields held before the load shows in the values.
+        Fields other(count, 0x5A);
+        Check(LoadKeys(other.wants, count, gLog));
+        CheckSame(f, other, count);
+
+        // Written back in the plainest form, the values load alike: at full
+        // width, then with the integers' leading zero bytes left out.
+        for (const bool brief : {false, true}) {
+            std::string again;
+            for (int i = 0; i < count; ++i) {
+                size_t skip = 0;
+                while (brief && !kWants[i].exact && skip + 1 < kWants[i].width && f.p[i][skip] == 0) ++skip;
+                const size_t n = kWants[i].width - skip;
+                std::unique_ptr<char[]> hex(new char[2 * n + 1]);
+                HexEncode(f.p[i].get() + skip, n, hex.get());
+                again += std::string("[") + kWants[i].section + "]\n" + kWants[i].name + "=" + hex.get() + "\n";
+            }
+            WriteFile(again);
+            Fields g(count);
+            Check(LoadKeys(g.wants, count, gLog));
+            CheckSame(f, g, count);
         }
-        WriteFile(again);
-        Fields g(count);
-        Check(LoadKeys(g.wants, count, gLog));
-        for (int i = 0; i < count; ++i) Check(std::memcmp(f.p[i].get(), g.p[i].get(), kWants[i].width) == 0);
         WriteFile(text);
     }
 
